P2PManager can send an offer through a writer that the caller passes for that one call, but the manager tests only exercise the form of SendOffer that uses the manager's own route. A regression that leaked such an offer into the room, or swallowed the caller's write error, would go unnoticed.

Please add coverage for this way of offering: the offer reaches the caller and not the room, and the link still comes up once the caller passes it on. Also cover a manager that is not started, one without a socket, and a writer that fails.

SendOffer has two forms in P2PManager. One takes no argument and uses the manager's own writer, and the other takes a function that receives the "offer" signal instead. Of the two forms, the lifecycle test calls only room.a->SendOffer() before Start, and the socketless test only checks SendSignal, which fails with ErrP2PNilConn on bare and reaches the signalWriter on isolated. Neither says anything about the form with a writer, although its contract differs in exactly the part that matters to a caller: where the offer goes and whose error comes back.

The central property is the destination. With the default form, the offer is written to toB and applied to b inside that write. With a supplied writer, SendOffer should return with one message in the caller's hands, while toB holds no "offer" and toA holds no "answer". I check both pipes, because an offer that was delivered twice would still produce a working connection, so a test that only waited for readiness would miss it.

Looking at the message type alone is not enough either. I parse the payload with ParseSessionDescriptionPayload and compare its ICE fragment with that of a's local description, which ties the captured offer to the session that a is really holding. Then the test encodes the captured message, writes it to toB, waits for both managers to be ready and sends "hello". That shows that the diverted offer is complete and usable, and not just something with the right label.

Candidates are the delicate part. They still use the manager's usual route, so they can reach b before the offer does. I wait for at least one candidate in toB before I pass the offer on, which makes this ordering certain instead of a matter of timing. It is safe because PeerConnection documents that candidates arriving before the remote description are held. I cannot use Room::connect for this, since it sends the offer through the default form, so the test starts both managers and creates the channel itself.

For the unstarted manager, the present lifecycle line expects ErrPeerConnectionNotInitialized from SendOffer(). The form with a writer should give the same error, and it should also leave the writer uncalled. For that example input, the present lines check one error, while the new ones check the same error for both forms and also that sink.got is empty. A caller whose writer ran without a connection would otherwise send out something meaningless.

The socketless manager is a good place to separate the two routes. bare has a null connection, so a signal of {"offer", "r", "a", {}} sent through SendSignal yields ErrP2PNilConn today, and that check stays. After Start and CreateDataChannel, the same manager should be able to offer through the supplied writer, and the sink should then hold one "offer". If the implementation still wrote to the socket, this call would probably fail with ErrP2PNilConn, so success here is strong evidence that the socket is not involved.

The failing writer returns ErrP2PNotReady, chosen because it differs from ErrP2PNilConn. If the test used the nil-connection error, it could not tell the caller's failure from the manager's own. I reset the connection and create a new channel before this second offer, because the first offer was never answered, and I do not want the case to depend on whether the stack accepts a repeated offer in that state. That the writer's error comes back from SendOffer is my inference from its returning a Status; errors::Is leaves room for added context around it.

Three tests need the same capture, so I put it in a small OfferSink struct next to bytes. Repeating a lambda and a vector in each test would work, but it would hide what differs between them. The sink has no mutex: the tests read it after SendOffer has returned, and the writer's result is part of that return value, so the call is probably synchronous. Candidates do not pass through the sink. The existing checks stay as they are, and no production code has to change.

@@ -26,6 +26,17 @@
 using pelorvane::testing::loopback;
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Keeps the offers of SendOffer calls that are given its writer.
+struct OfferSink {
+  std::vector<common::SignalMessage> got;
+  std::function<Status(const common::SignalMessage&)> writer() {
+    return [this](const common::SignalMessage& m) -> Status {
+      got.push_back(m);
+      return Ok();
+    };
+  }
+};
 
 TEST(P2PManager, TwoManagersOnLoopbackConnectSignalAndObserveTheirPath) {
   Room room;
@@ -70,6 +81,30 @@
     EXPECT_EQ(seenA[i].Revision, seenA[i - 1].Revision + 1);
     EXPECT_FALSE(seenA[i] == seenA[i - 1]);
   }
+}
+
+// The room sees such an offer only when the caller passes it on; the
+// candidates go their usual way, here ahead of it.
+TEST(P2PManager, AnOfferWithItsOwnWriterGoesToTheCallerAndStillConnects) {
+  Room room;
+  ASSERT_TRUE(room.a->Start());
+  ASSERT_TRUE(room.b->Start());
+  ASSERT_TRUE(room.a->CreateDataChannel());
+  OfferSink sink;
+  ASSERT_TRUE(room.a->SendOffer(sink.writer()));
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(sink.got[0].type, "offer");
+  auto offer = ParseSessionDescriptionPayload(sink.got[0].payload);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(ICEUfragOf(*offer), ICEUfragOf(room.a->PeerConnection()->LocalDescription()));
+  ASSERT_TRUE(Eventually([&] { return !room.toB->of("candidate").empty(); }));
+  EXPECT_TRUE(room.toB->of("offer").empty());
+  EXPECT_TRUE(room.toA->of("answer").empty());
+
+  ASSERT_TRUE(room.toB->WriteText(*common::EncodeSignalMessage(sink.got[0])));
+  ASSERT_TRUE(Eventually([&] { return room.a->IsReady() && room.b->IsReady(); }, 60s));
+  ASSERT_TRUE(room.a->Send(bytes("hello")));
+  ASSERT_TRUE(Eventually([&] { return room.inboxB.all() == std::vector<std::string>{"hello"}; }));
 }
 
 TEST(P2PManager, AReplacedChannelsMessagesAreDroppedAndAnyLabelIsAdopted) {
@@ -92,6 +127,9 @@
   common::TURNServerConfig turn{{"turn:127.0.0.1:3478"}, "u", "p"};
   Room room(loopback(), loopback(), turn);
   EXPECT_TRUE(errors::Is(room.a->SendOffer().error(), ErrPeerConnectionNotInitialized));
+  OfferSink sink;
+  EXPECT_TRUE(errors::Is(room.a->SendOffer(sink.writer()).error(), ErrPeerConnectionNotInitialized));
+  EXPECT_TRUE(sink.got.empty());
   EXPECT_TRUE(errors::Is(room.a->CreateDataChannel().error(), ErrPeerConnectionNotInitialized));
   EXPECT_TRUE(errors::Is(room.a->Send(bytes("x")).error(), ErrP2PNotReady));
   room.connect();
@@ -126,6 +164,20 @@
 TEST(P2PManager, SignalsWithoutSocketOrThroughTheirOwnWriter) {
   auto bare = P2PManager::Create(nullptr, "a", "r", std::nullopt, loopback());
   EXPECT_TRUE(errors::Is(bare->SendSignal({"offer", "r", "a", {}}).error(), ErrP2PNilConn));
+  // An offer with its own writer needs no socket and returns that writer's error.
+  ASSERT_TRUE(bare->Start());
+  ASSERT_TRUE(bare->CreateDataChannel());
+  OfferSink sink;
+  ASSERT_TRUE(bare->SendOffer(sink.writer()));
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(sink.got[0].type, "offer");
+  ASSERT_TRUE(bare->ResetConnection());
+  ASSERT_TRUE(bare->CreateDataChannel());
+  auto refused = bare->SendOffer([](const common::SignalMessage&) -> Status { return Fail(ErrP2PNotReady); });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::Is(refused.error(), ErrP2PNotReady)) << refused.error().Message();
+  (void)bare->Close();
+
   std::vector<common::SignalMessage> got;
   auto o = loopback();
   o.signalWriter = [&](const common::SignalMessage& m) {
